Simplify how a finished radio transfer decides its ending. Once the transfer is over, the code closes the stream from five separate branches. Two of those branches report the same time-out error, and each branch that closes needs its own matching return. The cancellation error is also built by hand in three places. This makes it hard to see which reason wins, and a new failure case could easily forget the close or the return. The reason should be worked out first and the stream then closed once. What the player receives must stay exactly the same in each case.

The end of `runExchange` mixes two jobs. It decides why the transfer ended, and it also tells the consumer by calling `core.close`. After the check for a stream that is already closed, there are five calls to `close`: one for `x.timedOut`, one for `CURLE_OPERATION_TIMEDOUT`, one for any other transfer failure, one for a refused redirect and one for a normal end. Each call is followed by `return std::nullopt`. The first two branches have identical bodies, so the only thing that separates them is the condition.

The cost is in maintenance, because I find no wrong result here. The comment above the checks says that their order decides the reported reason, yet that order is spread over blocks that are mostly closing and returning. Someone who adds a failure case has to choose the right position and also repeat both the close and the return. If the close is forgotten, the consumer would probably wait on a stream that nobody finishes, since a `nullopt` result means that the stream has been closed.

I want the reason to be a value. A small function, `exchangeError`, takes the exchange, whether libcurl was still running, and the `CURLcode`, and it returns an `exception_ptr` that is null on success. `runExchange` then holds one local `error`, lets a refused redirect set it, and closes the stream once with whatever it holds. A null pointer is already what the present code passes for a normal end, so success needs no special branch.

The order inside the function has to match today's order. `x.timedOut` comes first, because an abort by `watch` reaches `code` as a general callback failure. Take a silent station that `watch` gives up on from inside libcurl: `timedOut` is true and `code` is `CURLE_ABORTED_BY_CALLBACK`. The present lines stop at the first branch and close with `RadioPlatformError::timedOut()`. The new lines meet the same flag in the first condition and return the same error. If `code` were tested first, the player would get libcurl's callback message instead.

The two time-out conditions can share one `if` because nothing stands between them today and both give the same error. The third branch currently picks its text with a conditional on `running`. I split it into two checks, with the unfinished case first. If `running` is 1 and `code` is still `CURLE_OK`, both forms give "the transfer stopped". If `running` is 0 and `code` is `CURLE_COULDNT_RESOLVE_HOST`, both forms give the text of `curl_easy_strerror` for that code. Should `running` and a failing `code` ever occur together, the fixed sentence still wins, as it does now.

The check on `core.closed` and `x.stopped` stays in `runExchange`, ahead of the new function. It is different in kind: the stream already has its reason, so there is nothing to report and nothing to close. Moving it into `exchangeError` would need a third result beside "failed" and "fine", and that would undo the simplification.

The redirect step must run only when there is no transfer error, because today each failure returns before `isRedirect` is read. The condition therefore becomes `!error && x.isRedirect`. The test on the target is the same test written the other way round: an address that parses and passes `isCredentialFreeHTTPSURL` is returned, and everything else sets `error` to `refusedRedirect()`. With a plain http target, `parsed` has a value but the check is false, so the consumer gets the refused-redirect failure under both versions. With a null target, `parsed` is empty and the result is again the same. The address still has to be copied into a `std::string`, because `target` points into the easy handle, which is freed on return.

The cancellation error is the same kind of repetition on a smaller scale. `yield`, the termination callback in `makeStream` and the destructor each spell out `std::make_exception_ptr(TaskCancelledError())`. The neighbouring `refusedRedirect()` already shows the style for this: a named function that returns an `exception_ptr`. A `cancellation()` function beside it lets the three places state their meaning and keeps the choice of type in one spot. In the destructor, the close still comes before the join.

I considered a helper that closes the core and returns `std::nullopt`, so that each branch would shrink to one line. It would save lines, but the decision and the closing would still be interleaved, and the two equal time-out branches would remain. Separating the two jobs deals with the cause. A general wrapper around `make_exception_ptr` would add little as well, since the named errors read better.

No signature in the class changes, so callers of `RadioHTTPStream` are unaffected. Tests should pin the ending for each reason: a silent station ends with the time-out error, a failed connection with a transfer error that carries libcurl's text, a refused redirect with its `RadioFailure`, and a completed body with a null error. A further useful case closes the stream during a transfer and expects the error given to `close`, not one derived from the aborted transfer.

@@ -40,6 +40,12 @@
         RadioFailure::message(localized("The station redirected to an insecure or unsupported URL.")));
 }
 
+// The consumer has left or the stream was destroyed: an end with nothing to report.
+std::exception_ptr cancellation()
+{
+    return std::make_exception_ptr(TaskCancelledError());
+}
+
 std::string trimmed(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -91,7 +97,7 @@
         case StreamYieldResult::enqueued:
         case StreamYieldResult::droppedOldest: return true;
         case StreamYieldResult::refused: close(bufferLimit()); return false;
-        case StreamYieldResult::terminated: close(std::make_exception_ptr(TaskCancelledError())); return false;
+        case StreamYieldResult::terminated: close(cancellation()); return false;
         }
         return false;
     }
@@ -124,7 +130,7 @@
         // The callback holds Core weakly: Core owns the producer, so a strong reference here could
         // form a cycle that keeps both alive.
         producer.onTermination([weak] {
-            if (auto core = weak.lock()) core->close(std::make_exception_ptr(TaskCancelledError()));
+            if (auto core = weak.lock()) core->close(cancellation());
         });
         // A structured binding is not moved implicitly on return, so the move is spelled out.
         return std::move(stream);
@@ -238,6 +244,18 @@
         curl_slist_free_all(headers);
     }
 };
+
+// Why the transfer of an exchange failed, or null when it ran to its end. timedOut is asked before
+// the other failures, because an abort by watch reaches code as a general callback failure.
+std::exception_ptr exchangeError(const Exchange& x, bool unfinished, CURLcode code)
+{
+    if (x.timedOut || code == CURLE_OPERATION_TIMEDOUT)
+        return std::make_exception_ptr(RadioPlatformError::timedOut());
+    // The loop broke off on an error of the multi handle, for which code holds no text.
+    if (unfinished) return std::make_exception_ptr(RadioPlatformError::transfer("the transfer stopped"));
+    if (code != CURLE_OK) return std::make_exception_ptr(RadioPlatformError::transfer(curl_easy_strerror(code)));
+    return nullptr;
+}
 
 // Runs one exchange to its end. Returns the address of a redirect to follow,
 // or nothing when the stream has been closed (normally or not).
@@ -298,37 +316,19 @@
     while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued))
         if (message->msg == CURLMSG_DONE) code = message->data.result;
 
-    // The order of these checks decides the reason reported. A closed stream already has one, and
-    // timedOut must come before code, because an abort by watch reaches code as a general callback
-    // failure.
+    // A closed stream already has its reason, so none is looked for.
     if (core.closed || x.stopped) return std::nullopt;
-    if (x.timedOut) {
-        core.close(std::make_exception_ptr(RadioPlatformError::timedOut()));
-        return std::nullopt;
-    }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        core.close(std::make_exception_ptr(RadioPlatformError::timedOut()));
-        return std::nullopt;
-    }
-    // When running is still set, the loop broke off on an error of the multi handle, for which
-    // code holds no text.
-    if (running || code != CURLE_OK) {
-        core.close(std::make_exception_ptr(
-            RadioPlatformError::transfer(running ? "the transfer stopped" : curl_easy_strerror(code))));
-        return std::nullopt;
-    }
-    if (x.isRedirect) {
+    std::exception_ptr error = exchangeError(x, running != 0, code);
+    if (!error && x.isRedirect) {
         const char* target = nullptr;
         curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &target);
         const auto parsed = target ? Url::parse(target) : std::nullopt;
-        if (!parsed || !isCredentialFreeHTTPSURL(*parsed)) {
-            core.close(refusedRedirect());
-            return std::nullopt;
-        }
         // Copied because target points into the easy handle, which is freed on return.
-        return std::string(target);
-    }
-    core.close(nullptr);
+        if (parsed && isCredentialFreeHTTPSURL(*parsed)) return std::string(target);
+        error = refusedRedirect();
+    }
+    // Still null when the body ended normally.
+    core.close(error);
     return std::nullopt;
 }
 
@@ -344,7 +344,7 @@
 {
     // Closing must come before joining: the thread notices closed within about one 50 ms poll,
     // whereas joining first would wait for as long as the station keeps sending.
-    if (core_) core_->close(std::make_exception_ptr(TaskCancelledError()));
+    if (core_) core_->close(cancellation());
     if (transfer_.joinable()) transfer_.join();
 }
 
